The lettering on the logos and banners is fitted to its space in only two places: the won and lost banners, and the engine's name. The two words of the game logo, the word under the engine's name and the site's name are drawn at a fixed size however wide they come out. A longer name or a wider letter style can therefore run into the hero, the title screen's tag or the picture's edge. Every word should shrink to the space it has and keep its alignment, while words that already fit should look as they do now.

The root of the problem is that each picture does its own text layout. The banner measures its line with `TextWidth`, compares the width with `room` and scales `t.size` down if the line is too wide. `MakeEngineLogo` does the same for the engine's name in another form, with a factor `k` capped at 1 and a limit of 430. The other four words go straight from `TextWidth`, or from a fixed left edge, to `TextShape` and `Letters`, and nothing compares their width with anything.

This matters because the wording is what changes most easily in these pictures. A name gets longer, or someone raises `tracking` or `weight`, and the generator still writes a picture without complaint. The damage only shows when somebody looks at it: the second word of the game logo grows leftwards into the hero, or the site's name grows past its plate on both sides.

The smallest fix would be to paste the banner's check in front of the four unprotected words. That would leave six copies of measure, shrink, measure again and place, and the two existing copies already differ in form. It would also keep each word's text repeated: the engine's name stands three times in its block today, and changing one of them alone would centre the picture on the wrong width.

I therefore describe a line of lettering as one value, `Word`, and let one function, `DrawWord`, lay it out. A `Word` holds its text, its `TextStyle`, the room it has, the point it hangs from, its alignment and the colours and edge widths that `Letters` needs. The constructor takes the text, the style and the room, so the room cannot be forgotten when somebody adds another word. `Letters` remains the painter and keeps its parameters.

Alignment is the part that needs care, because the present words use several kinds. The first word of the game logo starts at x = 34, the second ends at x = 676, and the others are centred. Two fractions cover all of these: `alignX` and `alignY` give the share of the width and height that lies left of and above the hanging point. Zero hangs a word from its left or top, one half centres it, and one makes it end at the point. An enum with a switch would say the same in more code.

The position has to be computed after the shrinking, or a centred word would drift to the left and a right-aligned word would end short of its mark. `DrawWord` therefore gets the fitted style first and measures again with it. This matters most for the second word of the game logo, because the comment beside it says that the title's score panel begins just past its end. That right edge has to hold at any size.

Vertically I keep what each picture does today. The banner line is centred, and its present top of `64 - t.size * 0.5f - 2` is the same as half the size above y = 62. The engine's name shrinks from its top at y = 62, so it stays top-aligned. The site's name has its top at 66 with a size of 56, which puts its middle at 94. I centre it there, so that it keeps its place on the plate if it shrinks and still starts at 66 if it does not.

The rooms for the four unprotected words come from their surroundings. The tag's position, 196 right of the centre of a 768-wide logo, is x = 580. A first word of 532 starting at 34 ends at 566, and 9 units of ink and halo plus a shadow offset of 4.2 take it to 579.2. The hero is drawn at scale 2.5 from x = 110, so its 64-unit cell ends at 270. A second word of 397 ending at 676 starts at 279, and its 9 units of outline reach exactly 270.

The word under the engine's name is centred on x = 326 in a picture 512 wide. A room of 356 puts its end at 504, and 4 units of ink and a shadow offset of 2.4 bring it to 510.4, just inside the edge. The site's name gets 348, so that with 4 units of ink on each side it spans the plate from 14 to 370. The banner keeps its 200 and 150, and the engine's name keeps its 430.

The room deliberately leaves the outlines out. The two existing checks compare the bare text width with their limits, and counting the ink would make those lines smaller than they are now. The outlines and the shadow also keep their widths when a word shrinks, as they do today in the banner and for the engine's name. Scaling them would change those pictures and would edge two words of one logo differently.

Take the site's name with a measured width of 420 at size 56. Under the present lines it starts at 192 - 210 = -18, which is off the canvas. Under the new ones its size becomes 56 * 348 / 420 = 46.4, it starts at x = 18, and its top moves to 94 - 23.2 = 70.8. With a width of 300 the present lines place it at (42, 66), and the new ones compute 192 - 150 = 42 and 94 - 28 = 66, so nothing moves.

The banner shows that the fitted case is preserved too. Suppose the won line measures 250 at size 34. Today the size becomes 34 * 200 / 250 = 27.2 and the top is 64 - 13.6 - 2 = 48.4. `Fitted` gives the same 27.2, and `DrawWord` computes 62 - 13.6 = 48.4. A second game word of width 450 does change: today it starts at 226, inside the hero's cell, and afterwards it has a size of about 54.7 and starts at 279.

Two things still have to be checked. The shrinking relies on `TextWidth` being proportional to `size`, which the banner and the engine's name already assume. I also have to measure the present wording against the four new rooms. I expect it to fit, but if the site's name turns out wider than 348, it will come out slightly smaller, and that is the behaviour being asked for. The wobble can tilt a letter a little past the measured width, which the existing checks ignore as well.

A test should build the pictures before and after and compare them, allowing for an occasional edge sample, since 276 minus half a width may round differently from 256 minus half a width plus 20. It should also try an overlong text in each unprotected place and confirm that the left, centre or right anchor holds. The callers in the generator take these pictures from functions without parameters, and those signatures stay as they are.

@@ -21,6 +21,36 @@
   });
 }
 
+// One line of lettering: what it says, the room it has, where it hangs and how it is painted.
+struct Word {
+  std::string text;
+  TextStyle style;
+  float room;                    // the widest it may be, its outlines not counted
+  float x = 0, y = 0;            // the point it hangs from
+  float alignX = 0, alignY = 0;  // the share of its width and height left of and above that point
+  RGBA top, bottom;              // the gradient of its face
+  float ink = 0, halo = 0, shadow = 0;
+  Word(const std::string& text_, const TextStyle& style_, float room_) : text(text_), style(style_), room(room_) {}
+};
+
+// The style a word is drawn in: its own, at a smaller size if it would be wider than its room.
+TextStyle Fitted(const Word& w) {
+  TextStyle t = w.style;
+  float width = TextWidth(w.text, t);
+  if (width > w.room) t.size *= w.room / width;
+  return t;
+}
+
+// Draws a word within its room. It is placed at its fitted size, so a centred word stays centred
+// and a right-aligned one still ends at its point. The outlines and the shadow keep their widths
+// when it shrinks: the words of one picture stay edged alike.
+void DrawWord(Canvas& c, const Word& w) {
+  TextStyle t = Fitted(w);
+  float x = w.x - TextWidth(w.text, t) * w.alignX;
+  float y = w.y - t.size * t.stretchY * w.alignY;
+  Letters(c, TextShape(w.text, x, y, t), w.top, w.bottom, w.ink, w.halo, w.shadow);
+}
+
 Shape Gear(float cx, float cy, float r, int teeth) {
   std::vector<V2> v;
   for (int i = 0; i < teeth * 4; i++) {
@@ -41,11 +71,11 @@
   const char* text = won ? "WELL DONE!" : "TRY AGAIN";
   TextStyle t;
   t.size = 34, t.weight = 2.8f, t.tracking = 2.3f, t.wobble = won ? 0.35f : 0.0f, t.seed = 5;
-  float w = TextWidth(text, t);
-  float room = won ? 200.0f : 150.0f;  // the try-again arrows need the sides
-  if (w > room) t.size *= room / w, w = TextWidth(text, t);
-  Shape s = TextShape(text, 128 - w / 2, 64 - t.size * 0.5f - 2, t);
-  Letters(c, s, pal::WHITE, won ? Hex(0xFFF2A0) : Hex(0xFFE0C0), 3.5f, 0, 3);
+  Word line(text, t, won ? 200.0f : 150.0f);  // the try-again arrows need the sides
+  line.x = 128, line.y = 62, line.alignX = 0.5f, line.alignY = 0.5f;
+  line.top = pal::WHITE, line.bottom = won ? Hex(0xFFF2A0) : Hex(0xFFE0C0);
+  line.ink = 3.5f, line.shadow = 3;
+  DrawWord(c, line);
   if (won) {
     for (auto pos : {V2{22, 22}, V2{234, 22}, V2{128, 112}}) {
       Shape st = Star(pos.x, pos.y, 13, 5.5f, 5);
@@ -76,12 +106,20 @@
   b.size = 62, b.stretchY = 1.3f, b.seed = 9;
   // The title screen writes a small tag at (+196, -15) from the logo's centre: the space above
   // the second word is left for it.
-  Shape top = TextShape("PLONKO", 34, 14, a);
+  // The first word has the room up to the tag's x = 580, less its outlines and shadow.
+  Word first("PLONKO", a, 532);
+  first.x = 34, first.y = 14;
+  first.top = pal::GOLD, first.bottom = pal::ORANGE;
+  first.ink = 5, first.halo = 4, first.shadow = 7;
+  DrawWord(c, first);
   // The second word ends 90 units short of the right edge: on a 4:3 screen the title's score
   // panel (its chosen game's box) begins just past that.
-  Shape bottom = TextShape("ELONGO", 676 - TextWidth("ELONGO", b), 134, b);
-  Letters(c, top, pal::GOLD, pal::ORANGE, 5, 4, 7);
-  Letters(c, bottom, Hex(0x8FF0FF), Hex(0x4A6CFF), 5, 4, 7);
+  // To its left it has the room up to the hero's cell, which ends at x = 270, less its outlines.
+  Word second("ELONGO", b, 397);
+  second.x = 676, second.y = 134, second.alignX = 1;
+  second.top = Hex(0x8FF0FF), second.bottom = Hex(0x4A6CFF);
+  second.ink = 5, second.halo = 4, second.shadow = 7;
+  DrawWord(c, second);
   // The hero in a red hard hat, waving from under the first word.
   c.scale = 2.5f, c.ox = 110, c.oy = 92;
   Pose p;
@@ -119,15 +157,19 @@
   c.Fill(Subtract(Circle(104, 118, 62), Circle(104, 118, 54)), Solid(Hex(0x2C3A5C)));
   TextStyle t;
   t.size = 64, t.weight = 2.8f, t.tracking = 2.2f;
-  float w = TextWidth("TOLLUVAR", t);
-  float k = std::min(1.0f, 430 / w);
-  t.size *= k;
-  Shape title = TextShape("TOLLUVAR", 256 - TextWidth("TOLLUVAR", t) / 2 + 20, 62, t);
-  Letters(c, title, Hex(0xE8F4FF), Hex(0x5AA0FF), 5, 3, 6);
+  Word title("TOLLUVAR", t, 430);
+  title.x = 276, title.y = 62, title.alignX = 0.5f;
+  title.top = Hex(0xE8F4FF), title.bottom = Hex(0x5AA0FF);
+  title.ink = 5, title.halo = 3, title.shadow = 6;
+  DrawWord(c, title);
   TextStyle e;
   e.size = 30, e.weight = 2.6f, e.tracking = 4.5f;
-  Shape eng = TextShape("ENGINE", 256 - TextWidth("ENGINE", e) / 2 + 70, 160, e);
-  Letters(c, eng, pal::GOLD, pal::ORANGE, 4, 0, 4);
+  // Centred right of the middle: the picture's right edge, 512, limits it.
+  Word eng("ENGINE", e, 356);
+  eng.x = 326, eng.y = 160, eng.alignX = 0.5f;
+  eng.top = pal::GOLD, eng.bottom = pal::ORANGE;
+  eng.ink = 4, eng.shadow = 4;
+  DrawWord(c, eng);
   return c.Resolve();
 }
 
@@ -144,8 +186,12 @@
   c.Fill(Star(48, 150, 12, 4.5f, 4, 0), Solid(pal::WHITE));
   TextStyle t;
   t.size = 56, t.weight = 2.9f, t.tracking = 2.4f, t.wobble = 0.25f, t.seed = 3;
-  Shape name = TextShape("KELVARO", 192 - TextWidth("KELVARO", t) / 2, 66, t);
-  Letters(c, name, pal::WHITE, Hex(0xD8F4FF), 4, 0, 4);
+  // The plate runs from x = 14 to 370: the name and its outline keep to it.
+  Word name("KELVARO", t, 348);
+  name.x = 192, name.y = 94, name.alignX = 0.5f, name.alignY = 0.5f;
+  name.top = pal::WHITE, name.bottom = Hex(0xD8F4FF);
+  name.ink = 4, name.shadow = 4;
+  DrawWord(c, name);
   return c.Resolve();
 }
 
